After the first page command, the sender keeps its pooled thread for as long as the process lives, even if no second command ever comes. ThreadPoolRun should end once the queue has stayed empty for a minute, so that the pool can lend the thread to other work, and a later command should start a new run by itself. No accepted block may get lost between a run that is ending and a new one. A stop that overtakes a start must not leave a run going; Queue may then return false for that block.

ThreadPoolRun has one way out today: the stop check at the top of its loop, and nothing else. When the queue is empty it calls QueryEvent on m_hWake, which has no time limit, so the run sits there until another block or a stop arrives. Since Queue starts a run on the first block, one page command is enough to tie up a pooled thread for the rest of the process.

That defeats the purpose of borrowing from CZLPThreadPool. The pool lends a thread again once it has been idle for 5000 ms, but a thread blocked inside ThreadPoolRun counts as busy, not idle. Page commands come in bursts with long gaps between them, probably, so for most of its life the sender holds a thread that does nothing.

The remedy is to bound the wait. QueryEventByTime comes from the same base class as QueryEvent, takes a time in milliseconds and returns null when that time passes. I use a limit of 60000 ms, named kIdleRunMs. A much shorter limit would make ordinary pauses between commands end the run, and the caller of Queue would pay for each restart, because BeginThread waits until the pooled thread has taken the work.

A timed-out wait must not end the run by itself. Between the time-out and the return, another thread can append a block, see m_running still true and therefore start nothing. The run would then leave and the block would lie in the queue with nobody to send it. So the time-out only sets a local flag, idle, and the decision is made on the next pass under m_lock.

Under that lock there are two outcomes. If m_items holds something, the run takes it and goes on. If it is empty and idle is set, the run releases m_thread and clears m_running before it lets go of the lock. Queue appends and reads m_running under the same lock, so a block is either there for the ending run to find, or it sees m_running false and starts the next run.

Take a page that sends one command at second 0 and another at second 300. Today the run delivers the first, waits 300 seconds with its thread held, and delivers the second. With the limit it delivers the first, goes round once more because the wake signal of that block may still be pending, and ends about 60 seconds later. The command at second 300 finds m_running false and gets a fresh run. If the second command comes at second 30 instead, the wait returns m_hWake, idle stays false and the same run serves it.

Restarting makes the start path matter more, because it is no longer used just once. Queue sets m_running under the lock, leaves the lock to ask the pool for a thread, and takes the lock again to store m_thread. If a stop comes in that gap, StopThread finds m_thread empty, waits for nothing, clears the queue and sets m_running to false. Queue then stores its thread regardless, begins a run and returns true.

In that interleaving the stop has returned, yet a run is going while m_running is false. Queue will not add to it after a Stop, since m_stopped is set. After a plain StopThread, however, the next Queue starts a second run beside the first, and two runs taking from one queue can deliver blocks out of order. Queue therefore has to look again when it comes back with a thread: if m_stopped is set or m_running is false, it returns false and begins nothing.

After such a stop a second caller may also have started already, so m_running is true again and m_thread is set. In that case Queue leaves the stored thread alone, does not call BeginThread, and merely signals the run that exists. The clean-up after a failed BeginThread needs the same care: it resets the queue only while m_thread still equals the thread this call took, so it does not wipe the blocks of a start that has stored its own thread since.

One more window lies between storing m_thread and BeginThread. A stop there sees a thread that is not busy yet, so WaitWhileBusy returns at once. A run that starts after m_thread is released reads an empty holder and returns, as it does today. A run that read the holder just before the release would carry on, so each pass compares m_thread with its own copy under the lock and ends if they differ.

Such a displaced run may be waiting on m_hWake, which is auto-reset, so it can swallow a signal meant for its successor. Before it returns it sets the event again; otherwise the successor could sleep for up to a minute with a block in the queue. StopThread also signals once more after it has released m_thread, so that a run which slipped past the first signal wakes up and ends instead of sitting out its idle time.

An idle end must not cross a stop in progress either. StopThread relies on m_running staying true while it waits, so that no new run begins meanwhile. I move TermThread under the lock, next to the copy of m_thread, and let the idle end happen only while m_bTerminate is false. A run that StopThread has copied then leaves through the stop check, and StopThread alone resets the state.

I considered an explicit run number to tell runs apart, but the object has no member for one, and the thread holder already identifies the current run. Because the run still learns its thread from m_thread when it starts, I make no claim for one that begins only after both a stop and another start have passed; that needs several threads to meet within a very small gap. Calling BeginThread under m_lock would look simpler, but the run takes that lock first thing, and holding it through the start would block other callers of Queue.

CCantixApiCli calls Queue and checks only its result, and false already means the block was not taken, so it needs no change. Made still reports whether the sender exists, so the rule that keeps the library loaded is unaffected. Tests should pin down that a block queued after more than 60000 ms of silence is delivered, that m_lock decides correctly when a block arrives just as the wait times out, and that Queue returns false when Stop comes while the pool is being asked for a thread. The waits follow the injectable clock, so the minute need not be real time.

@@ -1,9 +1,14 @@
 /*
  * Passes queued blocks to one pooled thread, which sends them to the bridge window. Queue appends
  * a block under m_lock, starts a run if none is going and signals m_hWake; ThreadPoolRun takes
- * blocks from the front and waits on that event when the queue is empty. The lock is not held
- * while a block is sent, so a slow window holds up the run and not the callers of Queue.
- * StopThread ends the run and drops what is still queued.
+ * blocks from the front and waits on that event when the queue is empty. A run that waited
+ * kIdleRunMs in vain ends, so that the pool can lend its thread again; the next block starts
+ * another run. The lock is not held while a block is sent, so a slow window holds up the run and
+ * not the callers of Queue. StopThread ends the run and drops what is still queued.
+ *
+ * m_running with an empty m_thread means a start that is still asking the pool for a thread;
+ * otherwise m_thread tells which run is the current one. A run that no longer finds its own thread
+ * there ends and leaves the queue alone.
  */
 #include "CCantixApiSender.h"
 
@@ -26,6 +31,9 @@
 // Shorter than the 10000 ms one send may take, so a stop at unload can time out with a delivery
 // still in hand.
 constexpr unsigned long kStopWaitMs = 3000;
+// How long a run waits on an empty queue before it gives up its thread. Long enough that the pauses
+// within one page's work do not end it: each new start makes a caller of Queue wait for the pool.
+constexpr unsigned long kIdleRunMs = 60000;
 
 // Lets Made and the unload hook look for the sender without creating it, as a call to Instance
 // would.
@@ -72,7 +80,9 @@
     }
     m_bytes += block.size();
     m_items.push_back(Item{kind, std::move(block)});
-    // Decided under the lock, so of several threads queuing at once only one starts a run.
+    // Decided under the lock, so of several threads queuing at once only one starts a run. An idle
+    // run clears m_running under the same lock and only with the queue empty: this block is either
+    // found by the run that is going or starts the next one.
     if (!m_running) {
       m_running = true;
       start = true;
@@ -80,19 +90,32 @@
   }
   if (start) {
     CZLPThreadPtr thread = CZLPThreadPool::Instance().GetZlpThread(this, 0);
+    bool begin = false;
     {
-      // Must be stored before BeginThread: ThreadPoolRun reads m_thread once, at its start, and
-      // returns at once if it is not valid.
       CZLPAutoLock<CZLPCritSec> hold(&m_lock);
-      m_thread = thread;
-    }
-    if (!BeginThread(thread)) {
+      // A stop may have come while the pool looked for a thread. It has dropped the block or is
+      // about to, and no run may start behind it.
+      if (m_stopped || !m_running)
+        return false;
+      // After such a stop another caller may have stored a thread already. Its run serves the
+      // queue, and the thread taken here is not begun.
+      if (!m_thread.IsValid()) {
+        // Must be stored before BeginThread: ThreadPoolRun takes its copy of m_thread at its start
+        // and returns at once if it is not valid.
+        m_thread = thread;
+        begin = true;
+      }
+    }
+    if (begin && !BeginThread(thread)) {
       melodex::WriteLog(melodex::kLogError, L"CCantixApiSender::Queue, no thread for the sender");
       CZLPAutoLock<CZLPCritSec> hold(&m_lock);
-      m_items.clear();
-      m_bytes = 0;
-      m_running = false;
-      m_thread.Release();
+      // Undoes this start only: after a stop the state may belong to a later one.
+      if (m_thread.Get() == thread.Get()) {
+        m_items.clear();
+        m_bytes = 0;
+        m_running = false;
+        m_thread.Release();
+      }
       return false;
     }
   }
@@ -114,12 +137,14 @@
 void CCantixApiSender::StopThread(CZLPThreadPtr& thread, unsigned long ms) {
   CZLPThreadPtr own;
   {
-    // Only the copy is made under the lock: the run needs the same lock to take a block and could
+    // The wait below is made without the lock: the run needs the same lock to take a block and could
     // not reach its end if this method waited while holding it.
     CZLPAutoLock<CZLPCritSec> hold(&m_lock);
     own = m_thread;
-  }
-  TermThread();
+    // Set together with the copy: from here on the copied run does not end as idle, so m_running
+    // stays true and no new run starts while this method waits.
+    TermThread();
+  }
   SetEvent(m_hWake);
   const bool ended = !own.IsValid() || own->WaitWhileBusy(ms);
   if (!ended)
@@ -135,6 +160,9 @@
     m_running = false;
   else
     m_stopped = true;
+  // A run that began while this method was at work may have missed the first signal. It wakes, finds
+  // m_thread released and ends.
+  SetEvent(m_hWake);
 }
 
 unsigned CCantixApiSender::ThreadPoolRun(int) {
@@ -143,6 +171,9 @@
     CZLPAutoLock<CZLPCritSec> hold(&m_lock);
     thread = m_thread;
   }
+  // True after a wait that ended without a signal. The run does not end on that alone: a block may
+  // have come since, so the queue is looked at once more under the lock.
+  bool idle = false;
   for (;;) {
     // Checked before each block, so a stop lets the current delivery finish and leaves the rest
     // undelivered.
@@ -152,17 +183,30 @@
     bool have = false;
     {
       CZLPAutoLock<CZLPCritSec> hold(&m_lock);
+      if (m_thread.Get() != thread.Get()) {
+        // Stopped, and perhaps followed by another run. The signal that woke this one may have been
+        // meant for that run, so it is passed on.
+        SetEvent(m_hWake);
+        return 0;
+      }
       if (!m_items.empty()) {
         item = std::move(m_items.front());
         m_items.pop_front();
         m_bytes -= item.block.size();
         have = true;
-      }
-    }
-    if (have)
+      } else if (idle && !m_bTerminate) {
+        // With a stop under way the state is left to StopThread, which waits for this run.
+        m_thread.Release();
+        m_running = false;
+        return 0;
+      }
+    }
+    if (have) {
       Deliver(item);
-    else
-      QueryEvent(thread, m_hWake, true);
+      idle = false;
+    } else {
+      idle = QueryEventByTime(thread, m_hWake, kIdleRunMs, true) == nullptr;
+    }
   }
 }
 
